Comment lines get their fold level from the nesting depth alone, so a long block of comments inside an element cannot be collapsed by itself. Let an editor opt in through the usual Scintilla property `fold.comment`. When it is set to a non-zero number and the syntax folds, two or more consecutive comment lines should fold under the first of them, without disturbing the folds around them. The folds must stay right when an edit lengthens, shortens or splits such a block. With the property unset, fold levels stay as they are. A change of the property may wait until the text is styled again.

At present the fold level of a line comes from two numbers: the depth carried by the state word before the line and the depth carried by the state word after it. `foldLevel` adds the first depth to `SC_FOLDLEVELBASE` and sets the header flag only when the second depth is greater. A comment normally leaves the depth alone, so its lines all get the same level as the elements beside them, and none of them becomes a header. A long comment can therefore only disappear together with the element that contains it.

Take five lines: `<a>`, `<!-- one`, `two -->`, `<b/>`, `</a>`, with a parser that opens one level at the first line and closes it at the last. Today the levels are base with the header flag, then base + 1 for each of the other four lines. With comment folding on, I want base with the header flag, base + 1 with the header flag, base + 2, base + 1 and base + 1. The comment then has its own fold point, and the outer fold still covers the same lines.

The parser interface does not need to change for this. `ParseLine` already reports colour blocks, and `Colour::Comment` is one of the colour classes that line parsers use. Carrying comment runs in the state word is no alternative, because that word belongs to the parser and its meaning differs from one syntax to another. Deciding from the blocks works for any folding parser that colours its comments with that class.

A line counts as a comment line when it has a comment block and all its text outside comment blocks is spaces or tabs. Indentation in the normal colour is therefore accepted, while `<b/> <!-- x -->` is not, because `<b/>` is visible text in another colour. An empty line inside a comment counts if the parser gives it a comment block. If the parser gives it no block, the line ends the run, which is a reasonable reading of a gap between comments. I clamp block positions the same way `appendStyles` does, so a block that is out of order or past the end cannot produce a bad range.

I also require that a comment line leaves the depth unchanged. A parser might treat some special comment as an opening or closing marker, and in that case its depth should go on deciding the fold. The rule has a second benefit: consecutive comment lines always share one depth, so a run can never straddle two levels.

The level itself can reuse the existing function if a run is treated as an element one level deeper. The depth before a comment line rises by one when the line above is also a comment line, and the depth after it rises by one when the line below is. At depth 1 the first line of a run goes from 1 to 2 and becomes a header, a middle line goes from 2 to 2, and the last line goes from 2 to 1 and has level base + 2 without the flag. A lone comment line goes from 1 to 1, which is exactly its present level. The clamp to the deepest level still applies, because the adjusted depths pass through the same function.

The harder part is that a level now depends on the neighbouring lines. `styleText` can be asked to start at any line, and the line just above the request may have been given its level when its follower was different. If line 2 in the example changes from a comment to an element, line 1 has to lose its header flag, although the request may begin at line 2. So the level of the line before the request has to be computed again. That needs the line above it as well, and the last requested line needs the line below it. Hence I parse up to two lines before the request and one after it, limited to the lines that exist.

These extra lines serve only the fold levels. Line states and style bytes must still be stored for the requested lines alone, and styling must still start at the first requested line, so the start of the text that is read and the start of the styling become two different positions. The incoming state is then taken from the line above the first line read. Since that line comes earlier than the request, its stored state can be relied on in the same way as today.

The text should still be fetched with a single `SCI_GETRANGEPOINTER` call that covers the extra lines. Fetching the neighbours separately would be risky, because a second range request may move Scintilla's internal gap and leave the first pointer stale. One wider range avoids the question.

It would be simpler to store the plain levels in the loop and correct the comment lines in a second pass. However, a header line would then lose its flag for a moment each time it is styled, and Scintilla probably expands a collapsed fold when that happens. I prefer to store each level once, as soon as the following line has been parsed. The final line has no follower in the loop, so its level is stored after the loop. When the loop has already read one line past the request, a range check turns that last call into nothing.

For the switch I use `fold.comment`, the property name that Scintilla's own lexers use, and read it with `SCI_GETPROPERTYINT`. The null last argument makes 0 the answer for an unset property. That keeps the feature off by default, and it needs no new member on the lexer. The property is read on each `styleText` call, so text that is already styled keeps its levels until it is styled again. Someone who switches it while a document is open should recolour the document.

With the property unset, the first and last lines read are the requested ones, no line counts as a comment line, and the same levels come out as today. The fold level of a line is merely stored after the next line has been parsed, which does not alter its value. A parser that does not fold answers -1 from `foldDepth`, so the property is not consulted and no fold level is stored, whatever its value.

Tests should pin the five-line example with the property on and off, a single comment line, and a comment with code on the same line. The most valuable cases are the incremental ones: style a document, then turn the second line of a two-line run into an element and check that the first line loses its header flag, and do the reverse to see it gain the flag. A run that crosses the end of a request is worth a case too. A run that ends at the last line of the document should also be covered, since its level is stored after the loop.

@@ -4,6 +4,9 @@
  * new state, sets the fold level and turns the colour blocks into one style byte per text byte.
  * The bytes are gathered and sent in large pieces, in text order, since Scintilla goes on styling
  * where the last piece ended.
+ * With the Scintilla property fold.comment set to a number other than 0, two or more comment lines
+ * in a row fold under the first of them, provided that the parser folds. A change of the property
+ * shows once the lines are styled again.
  */
 #include "editor/syntax/LineLexer.h"
 
@@ -20,6 +23,9 @@
 
 // Styles go to the editor in pieces of about this many bytes.
 constexpr qsizetype kStylePiece = 1 << 20;
+
+// The property by which Scintilla's own lexers switch the folding of comments, too.
+constexpr char kFoldCommentProperty[] = "fold.comment";
 
 // Any style but Scintilla's own (the default style, line numbers, braces and the like).
 int validStyle(int colour)
@@ -38,6 +44,29 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Whether the line has a comment block and nothing but spaces and tabs outside such blocks. An empty
+// line counts only if the parser gave it a comment block.
+bool isCommentLine(QByteArrayView line, const QList<ColourBlock> &blocks)
+{
+    qsizetype position = 0;
+    int colour = Colour::Normal;
+    bool hasComment = false;
+    const auto fitsUpTo = [&](qsizetype end) {
+        return colour == Colour::Comment
+            || std::all_of(line.begin() + position, line.begin() + end, [](char c) { return c == ' ' || c == '\t'; });
+    };
+    for (const ColourBlock &block : blocks) {
+        // Clamped as in appendStyles().
+        const qsizetype blockStart = std::clamp<qsizetype>(block.position, position, line.size());
+        if (!fitsUpTo(blockStart))
+            return false;
+        position = blockStart;
+        colour = block.colour;
+        hasComment = hasComment || colour == Colour::Comment;
+    }
+    return hasComment && fitsUpTo(line.size());
 }
 
 // Each block runs to the next one; the last one takes the line end too.
@@ -65,6 +94,23 @@
     // from 3 to 2 gives base + 3 without it.
     const int level = Sci::SC_FOLDLEVELBASE + std::clamp(depthBefore, 0, deepest);
     return depthAfter > depthBefore ? level | Sci::SC_FOLDLEVELHEADERFLAG : level;
+}
+
+// What a line itself adds to its fold level; the rest comes from its neighbours.
+struct FoldLine
+{
+    int depthBefore = 0;
+    int depthAfter = 0;
+    bool comment = false; // a comment line that leaves the depth as it is
+};
+
+// A run of comment lines folds like an element one level deeper. At depth 1 its first line goes from
+// 1 to 2 and its last from 2 to 1, while a comment line on its own stays at 1.
+int foldLevel(const FoldLine &line, bool commentBefore, bool commentAfter)
+{
+    if (!line.comment)
+        return foldLevel(line.depthBefore, line.depthAfter);
+    return foldLevel(line.depthBefore + (commentBefore ? 1 : 0), line.depthAfter + (commentAfter ? 1 : 0));
 }
 
 } // namespace
@@ -110,29 +156,54 @@
     const long last = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, end);
     if (last < first)
         return;
-    const long rangeStart = lineStart(first);
+    // A parser that does not fold answers -1 for every state, so asking once is enough.
+    const bool folds = m_parser->foldDepth(0) >= 0;
+    // The null argument is the answer for an unset property, so comments do not fold by default.
+    const bool foldsComments = folds
+        && editor->SendScintilla(Sci::SCI_GETPROPERTYINT, reinterpret_cast<uintptr_t>(kFoldCommentProperty),
+                                 static_cast<const char *>(nullptr)) != 0;
+    // The level of a comment line depends on the lines above and below it. So the line before the
+    // request gets its level anew, and one more line is read at either end.
+    const long foldFirst = foldsComments ? std::max(first - 1, 0L) : first;
+    const long readFirst = foldsComments ? std::max(first - 2, 0L) : first;
+    const long readLast = foldsComments ? std::min(last + 1, lineCount - 1) : last;
+    const long rangeStart = lineStart(readFirst);
     // Read in place: the text stays as it is while it is styled.
     const auto *text = reinterpret_cast<const char *>(editor->SendScintilla(
-        Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(rangeStart), lineStart(last + 1) - rangeStart));
-    // A parser that does not fold answers -1 for every state, so asking once is enough.
-    const bool folds = m_parser->foldDepth(0) >= 0;
-
-    // Relies on the line above having been styled already; the first line starts from state 0.
-    int state = first > 0 ? static_cast<int>(editor->SendScintilla(Sci::SCI_GETLINESTATE, first - 1)) : 0;
-    startStyling(static_cast<int>(rangeStart));
+        Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(rangeStart), lineStart(readLast + 1) - rangeStart));
+
+    // Relies on the lines above having been styled already; the first line starts from state 0.
+    int state = readFirst > 0 ? static_cast<int>(editor->SendScintilla(Sci::SCI_GETLINESTATE, readFirst - 1)) : 0;
+    startStyling(static_cast<int>(lineStart(first)));
     QByteArray styles;
     QList<ColourBlock> blocks;
-    for (long line = first, from = rangeStart; line <= last; ++line) {
+    FoldLine previous; // the line parsed last, whose level waits for the line after it
+    bool commentBefore = false; // whether the line above that one is a comment line
+    const auto storeFoldLevel = [&](long line, bool commentAfter) {
+        if (folds && line >= foldFirst && line <= last)
+            editor->SendScintilla(Sci::SCI_SETFOLDLEVEL, line,
+                                  static_cast<long>(foldLevel(previous, commentBefore, commentAfter)));
+    };
+    for (long line = readFirst, from = rangeStart; line <= readLast; ++line) {
         const long to = lineStart(line + 1);
         const QByteArrayView whole(text + (from - rangeStart), to - from);
+        const QByteArrayView content = withoutLineEnd(whole);
+        from = to;
         blocks.clear();
         const int before = state;
-        state = m_parser->ParseLine(state, withoutLineEnd(whole), &blocks);
+        state = m_parser->ParseLine(state, content, &blocks);
+        if (folds) {
+            FoldLine current{m_parser->foldDepth(before), m_parser->foldDepth(state), false};
+            current.comment = foldsComments && current.depthBefore == current.depthAfter
+                && isCommentLine(content, blocks);
+            storeFoldLevel(line - 1, current.comment);
+            commentBefore = previous.comment;
+            previous = current;
+        }
+        // The lines around the request are read for the fold levels only.
+        if (line < first || line > last)
+            continue;
         editor->SendScintilla(Sci::SCI_SETLINESTATE, line, static_cast<long>(state));
-        if (folds)
-            editor->SendScintilla(
-                Sci::SCI_SETFOLDLEVEL, line,
-                static_cast<long>(foldLevel(m_parser->foldDepth(before), m_parser->foldDepth(state))));
         // Takes the length with the line end, although the parser did not see it: a byte left out
         // here would shift the styles of all later lines in the piece.
         appendStyles(styles, blocks, whole.size());
@@ -140,8 +211,9 @@
             editor->SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<uintptr_t>(styles.size()), styles.constData());
             styles.clear();
         }
-        from = to;
     }
+    // Does nothing if the loop read a line past the request, which has settled the last level.
+    storeFoldLevel(readLast, false);
 }
 
 } // namespace tc
